Marked copies of a key are matched by text, but a stored marking with a blank before or after it is not recognised. The same copy can then look as if it had no piece record, or take up two lines in the list. Surrounding blanks should not matter when pieces and lines are looked up or when lines are sorted. If several spellings fit, the exact one should win for pieces too, as it already does for lines. A line without a piece should also take the matching piece when that piece is added, or when its marking is added with creation requested.

`findPiece` trims the wanted marking and upper-cases it, then compares the result with the upper-cased "emb" field of each linked piece. The stored side is never trimmed, and the comment above the function says so. `findByMarking` trims neither side. It tries plain equality first and upper-cased equality second. Both functions answer the same question, whether two texts name the same copy, but by slightly different rules.

Take a piece stored as "A7 " and a search for "a7". At present the wanted text becomes "A7", the stored one stays "A7 ", and `findPiece` returns 0. `findOrCreatePiece` probably rests on this same lookup, so a caller that then asks for the piece would get a second record for a copy that already has one. Transfers pass a copy id to that function, so this path matters beyond the list itself.

The list has the mirror image of the problem. If a line carries the marking "A7 " and `addMarking` gets "A7", `findByMarking` returns null and a second line appears. Because `findPiece` trims what it is given, both lines may even point to the same piece. A user would see one physical key twice.

There is also a difference in preference. Suppose the linked pieces are "a1" with id 11 and "A1" with id 12, in that order. Searching "A1" in `findPiece` gives 11 today, because the first upper-cased match ends the loop. `findByMarking` on lines with the same two markings gives the second one. I want the piece lookup to follow the list here, so the search returns 12.

The remedy is one rule in one place. `markingKey` replaces `upperAscii` and trims before upper-casing, and a small template, `bestMarking`, walks over a number of markings and returns the index of the best fit, or -1. An identical text ends the search at once. Otherwise the first marking that differs only in surrounding blanks is taken, and failing that the first one with the same key. For a stored "A7 " and a wanted "a7", both keys are "A7", so the piece is now found.

I considered only adding a trim to the stored side in `findPiece` and leaving `findByMarking` alone. That would cure the missing piece but not the doubled line, and the two rules would stay apart. Cleaning the stored texts instead would mean writing to records during a lookup, which needs write access and changes data nobody asked to change. Comparing tolerantly leaves both the "emb" field and the line's `marking` as they are.

Passing the markings in through a callable keeps the template independent of where they come from. `findPiece` reads a field of a record, while `findByMarking` reads a member of a line. Both `TItemList::get` and the list's `at` accept an index out of range and answer 0 or null, so -1 needs no extra branch in either caller. The cost is that `findPiece` now reads on after an inexact match in case an exact one follows, which is small for the pieces of one key.

Blank markings need care. Once trimmed, a marking of two blanks and an empty one have the same key, and neither names a copy. So `bestMarking` lets a blank text match only its identical spelling. That is also what `findByMarking` does today: an empty search still gives the first line with an empty marking, and two blanks do not match an empty marking. `findPiece` still returns 0 for a blank marking before it looks at any piece.

The other half of the need is a line that has no piece yet. `addPiece` looks for an existing line by piece id only, so a line "A7" with `pieceId` 0 is passed over and the piece "A7" gets a line of its own. I let it ask `findByMarking` as well and put the id into the line found if its `pieceId` is still 0. A piece with a blank marking skips this step, since otherwise it could attach itself to a line with an empty marking that has nothing to do with it.

`addMarking` has a related gap: when the marking already has a line, it returns that line without regard to `createPiece`. With a line "A7" that has no piece, `addMarking("A7", true)` gives back `pieceId` 0 although creation was asked for. It now calls `findOrCreatePiece` for such a line and stores the answer. I pass the line's own marking, so a piece created for "A7" is not spelled "a7" because the caller typed it that way. If access is refused the id stays 0 and the line is returned as before. With `createPiece` false, which is how the stamped keys frame calls it, an existing line is returned untouched.

Both joins also require the line's `keyId` to equal the list's. The header says that clearing the list forgets the key while the lines stay, so a line may belong to a key the list no longer holds, and it must not receive a piece of another key. A cleared list therefore creates nothing for its remaining lines. `sortByMarking` builds its sort key from `markingKey` too, so " A7" and "A7" get equal keys and stand together in their existing order instead of being separated by the leading blank.

Tests should pin down that a stored "A7 " is found by "a7", that "A1" beats an earlier "a1" in the piece lookup, and that a line "A7 " is reused for "A7". They should also check that a piece with a blank marking does not join an empty line, that `addMarking` with creation fills in an existing line's `pieceId`, and that the same call with `createPiece` false leaves it at 0. Letter case stays limited to ASCII letters, so "ä7" and "Ä7" remain different markings, as they are now.

@@ -3,7 +3,8 @@
  * list joining holder entries, piece records and embedded markings. The free functions work
  * straight on the main database: lookups need no lock, while the two writers take write access,
  * reload, and save through one update bracket. The list's load feeds three sources through
- * addEntry, addPiece and addMarking, which reuse a matching line where they can. Lines borrow
+ * addEntry, addPiece and addMarking, which reuse a matching line where they can; markings that
+ * differ only in surrounding blanks or in ASCII letter case match. Lines borrow
  * their holder entries from the list's holderList until detachEntry gives them a copy of their
  * own.
  */
@@ -25,9 +26,33 @@
     return QString::fromUtf8(db.peekValue(id, QByteArray(key)));
 }
 
-QByteArray upperAscii(const QString& text)
-{
-    return BasicsUnit::upperCaseFast(text.toUtf8());
+// What markings are compared and sorted by: without surrounding blanks, ASCII letters upper-cased.
+QByteArray markingKey(const QString& text)
+{
+    return BasicsUnit::upperCaseFast(BasicsUnit::trimBlanks(text).toUtf8());
+}
+
+// The index of the marking that fits the wanted one best, -1 when none does. The exact spelling goes
+// first, then one that differs in surrounding blanks only, then one with the same key; among equals
+// the first wins. A blank text names no copy, so it fits nothing but its exact spelling.
+template <typename MarkingAt> int32_t bestMarking(const QString& wanted, int32_t count, const MarkingAt& markingAt)
+{
+    const QString trimmed = BasicsUnit::trimBlanks(wanted);
+    const QByteArray key = markingKey(wanted);
+    int32_t sameText = -1;
+    int32_t sameKey = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const QString candidate = markingAt(i);
+        if (candidate == wanted)
+            return i;
+        if (trimmed.isEmpty())
+            continue;
+        if (sameText < 0 && BasicsUnit::trimBlanks(candidate) == trimmed)
+            sameText = i;
+        if (sameKey < 0 && markingKey(candidate) == key)
+            sameKey = i;
+    }
+    return sameText >= 0 ? sameText : sameKey;
 }
 
 } // namespace
@@ -36,8 +61,8 @@
 
 namespace UniquePiecesUnit {
 
-// Compares upper-cased markings, so "a7" finds a piece stored as "A7"; the first match among the
-// key's linked pieces wins. Blanks are trimmed from the wanted text only, not from the stored one.
+// Letter case and surrounding blanks don't matter, so "a7" finds a piece stored as "A7 ", but with
+// "a1" and "A1" both among the key's linked pieces the exact spelling wins.
 // 0 means no database, no key, a blank marking or no match.
 int64_t findPiece(int64_t keyId, const QString& marking)
 {
@@ -45,13 +70,11 @@
     const QString wanted = BasicsUnit::trimBlanks(marking);
     if (!db || keyId == 0 || wanted.isEmpty())
         return 0;
-    const QByteArray upper = upperAscii(wanted);
     TItemList pieces;
     db->getLinks(keyId, RecordClass::KeyPiece, pieces);
-    for (int64_t piece : pieces.ids())
-        if (upperAscii(field(*db, piece, "emb")) == upper)
-            return piece;
-    return 0;
+    // get answers 0 for the index -1 of no match.
+    return pieces.get(
+        bestMarking(wanted, pieces.count(), [&](int32_t i) { return field(*db, pieces.get(i), "emb"); }));
 }
 
 int64_t findOrCreatePiece(int64_t keyId, const QString& marking, TUserAuthIndex right)
@@ -242,18 +265,12 @@
     return true;
 }
 
-// An exact match goes before one that ignores case: with lines "a1" and "A1", searching "A1" gives
-// the second line although the first also matches once upper-cased.
+// An exact match goes before one that ignores blanks or case: with lines "a1" and "A1", searching
+// "A1" gives the second line although the first also matches once upper-cased.
 TUniquePieces_LineInfo* TUniquePiecesList::findByMarking(const QString& marking) const
 {
-    for (int32_t i = 0; i < count(); ++i)
-        if (at(i)->marking == marking)
-            return at(i);
-    const QByteArray upper = upperAscii(marking);
-    for (int32_t i = 0; i < count(); ++i)
-        if (upperAscii(at(i)->marking) == upper)
-            return at(i);
-    return nullptr;
+    // at answers null for the index -1 of no match.
+    return at(bestMarking(marking, count(), [this](int32_t i) { return at(i)->marking; }));
 }
 
 TUniquePieces_LineInfo* TUniquePiecesList::findByPiece(int64_t pieceId) const
@@ -302,17 +319,31 @@
     if (TUniquePieces_LineInfo* line = findByPiece(pieceId))
         return line;
     TMiniDB* db = openMainDB();
-    return newLine(db ? field(*db, pieceId, "emb") : QString(), pieceId);
+    const QString marking = db ? field(*db, pieceId, "emb") : QString();
+    // A line of this copy that has no piece yet takes it. A blank marking is left out: it would
+    // match any line without a marking, whichever copy that stands for.
+    if (BasicsUnit::isNotBlank(marking)) {
+        TUniquePieces_LineInfo* line = findByMarking(marking);
+        if (line && line->pieceId == 0 && line->keyId == keyId) {
+            line->pieceId = pieceId;
+            return line;
+        }
+    }
+    return newLine(marking, pieceId);
 }
 
 // Returns null for an empty marking. When a piece can't be found or created, the line is still
-// added, with pieceId 0.
+// added, with pieceId 0. With createPiece a line already there gets its missing piece too.
 TUniquePieces_LineInfo* TUniquePiecesList::addMarking(const QString& marking, bool createPiece)
 {
     if (marking.isEmpty())
         return nullptr;
-    if (TUniquePieces_LineInfo* line = findByMarking(marking))
+    if (TUniquePieces_LineInfo* line = findByMarking(marking)) {
+        // Lines outlive clear, so one of another key must not get a piece of this one.
+        if (createPiece && line->pieceId == 0 && line->keyId == keyId)
+            line->pieceId = UniquePiecesUnit::findOrCreatePiece(keyId, line->marking, UserCanEditKeys);
         return line;
+    }
     const int64_t piece =
         createPiece ? UniquePiecesUnit::findOrCreatePiece(keyId, marking, UserCanEditKeys) : UniquePiecesUnit::findPiece(keyId, marking);
     return newLine(marking, piece);
@@ -324,7 +355,7 @@
 void TUniquePiecesList::sortByMarking()
 {
     for (int32_t i = 0; i < count(); ++i)
-        at(i)->sortKey = BasicsUnit::padNumbersForSort(QString::fromUtf8(upperAscii(at(i)->marking)));
+        at(i)->sortKey = BasicsUnit::padNumbersForSort(QString::fromUtf8(markingKey(at(i)->marking)));
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
